Redrawing a frame during playback costs more CPU than it needs to. Every redraw converts both pixels of each character cell to a terminal colour, even on lines where nothing has changed since the last frame, and each cursor move and colour change is formatted from scratch with a printf-style call. Frames can be due as little as a hundredth of a second apart, so this work eats into their time. Make redrawing cheaper, both for frames that change little and for full redraws. The bytes sent to the terminal must stay exactly the same.

drawFrame is the code that runs for each frame shown, and its inner loop visits every character cell whether or not anything changed. For each cell it calls terminalColour twice, once for the upper pixel and once for the lower, and only then compares the results with shown.upper and shown.lower. With 190 columns and 85 lines, that is 16,150 cells and 32,300 calls per frame, however few cells turn out to need drawing.

The second cost is in the cells that do change. A cursor move and a colour change each go through std::snprintf into the sequence buffer, which is then appended to out as a C string. So each one parses a format string, converts the numbers and measures the result again. On a detailed frame the colour pair can differ from cell to cell, which means up to one such call per cell for the colours alone.

The root of the first cost is what Screen remembers. It holds values as terminalColour gives them, so a new frame must be converted before it can be compared at all. If Screen holds the pixels as FrameIndices does, the comparison can start on raw bytes. A character line is two consecutive pixel rows, 380 bytes in a row in both frame.values and the remembered pixels, so one memcmp settles whether the whole line can be skipped.

Skipping a line this way cannot alter the output. Equal indices give equal colours, so the present loop would take the continue branch for each cell of that line and append nothing. The cursor, foreground and background variables are untouched in both versions. The first changed cell on a later line therefore still compares against the same cursor value and gets the same explicit move.

Inside a line that does differ, I keep comparing colours rather than raw indices. Comparing indices would be slightly simpler, but it gives the same bytes only if terminalColour never maps two indices to one colour. Its declaration promises a number from 16 to 231 and says nothing about that. Looking up both the new and the remembered index in a table of colour numbers keeps the present rule exactly: a cell whose index changes but whose colour does not is still skipped.

That table also removes the repeated calls. A colour cube index runs from 16 to 231, so there are only 216 results to compute, and they do not change while playing. I build them once in a ColourTable owned by Player, together with the two halves of the colour sequence: the escape with the foreground number, and the rest with the background number and the final m. A colour change then becomes two string appends. The arrays have 256 entries, so any byte value is a safe subscript, although only cube indices are filled in, because the player is documented to receive valid frames.

I considered sending less instead, for example only the foreground when the background stays the same. That would save terminal bandwidth, but it changes the output stream, and anything that checks those bytes would see the difference. Storing every foreground and background pair as one ready string is also possible, but 216 times 216 pairs is far too much memory for the gain. Two halves cost 512 short strings, and each text is at most ten characters, which common standard libraries keep inside the string object.

Cursor moves are rarer. On a full redraw there is one per line, because cursor becomes -1 after the last column. Elsewhere there is one at the start of each separate run of changed cells. Appending the pieces with std::to_string is enough there, and a second table would not pay for itself. With both formatted calls gone, the sequence buffer goes too, and so does the cstdio include, since these calls are probably its only use.

Take a frame that differs from the previous one in a single cell, at line index 3 and column index 9, where the new colours are 196 above and 21 below. Today the loop makes all 32,300 conversions, and on reaching that cell formats ESC[4;10H and ESC[38;5;196;48;5;21m and appends the half block. With the new lines, 84 lines are dismissed by memcmp and 190 cells are examined through the table. The same move, the same colour sequence and the same half block come out, between the same begin and end markers.

For a full redraw, such as the first frame, shown.known is false. Both the line test and the cell test check it first, so neither looks at the remembered pixels, and all 16,150 cells are drawn. Today that takes 85 formatted moves plus a formatted sequence for each change of colour pair. Afterwards the moves are assembled from integers and the colours are copied from the table, and the clear sequence still precedes them.

The remembered pixels have to be brought up to date at the end of each line that is not skipped, including cells whose index changed without a change of colour. Copying the two rows with one memcpy after the column loop does that and replaces the two stores per drawn cell. A skipped line needs no copy because it is already equal. Screen stays the same size, since the upper and lower arrays together hold as many bytes as one FrameIndices. The kCells constant gives way to one for the pixels of a line.

A test should compare the bytes written for a short stream before and after: a full first frame, a second frame identical to it, and a third with one changed cell in the middle of a line. The identical frame should produce only the begin and end markers. Two changed cells on different lines with untouched lines between them would also pin down that the second still gets its own cursor move, while keeping the colours if the pair is the same.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -33,7 +32,9 @@
 using animconv::FrameIndices;
 using animconv::FrameSummary;
 using animconv::gifDelay;
+using animconv::kFirstCubeIndex;
 using animconv::kFrameWidth;
+using animconv::kLastCubeIndex;
 using animconv::ProblemReport;
 using animconv::StreamView;
 
@@ -44,7 +45,8 @@
 constexpr const char* kBeginUpdate = "\x1B[?2026h";
 constexpr const char* kEndUpdate = "\x1B[?2026l";
 
-constexpr int kCells = kPlayColumns * kPlayLines;
+// The pixels of one character line: two pixel rows, one after the other in FrameIndices.
+constexpr std::size_t kLinePixels = std::size_t{2} * kFrameWidth;
 // run installs handlers for all of these before changing the terminal and puts the saved ones back
 // after restoring it.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
@@ -97,55 +99,84 @@
 
 // What each character cell shows now.
 struct Screen {
-    // Values as terminalColour gives them, so the comparison with a new frame uses the same terms.
-    std::uint8_t upper[kCells];
-    std::uint8_t lower[kCells];
+    // The pixels last drawn, as a frame holds them, so a whole line compares with a new frame at
+    // once, before any colour is looked up.
+    FrameIndices pixels;
     bool known = false;  // false: unknown, everything is drawn after clearing
 };
 
+// What drawFrame needs for each colour cube index, worked out once rather than for every cell. Other
+// values have no entry: a valid frame does not hold them.
+struct ColourTable {
+    std::uint8_t number[256] = {};  // as terminalColour gives it
+    // The two halves of a colour sequence: the upper pixel's as the foreground, then the lower
+    // pixel's as the background, which ends the sequence.
+    std::string upper[256];
+    std::string lower[256];
+
+    ColourTable() {
+        for (int index = kFirstCubeIndex; index <= kLastCubeIndex; ++index) {
+            const int colour = terminalColour(static_cast<std::uint8_t>(index));
+            number[index] = static_cast<std::uint8_t>(colour);
+            upper[index] = "\x1B[38;5;" + std::to_string(colour);
+            lower[index] = ";48;5;" + std::to_string(colour) + "m";
+        }
+    }
+};
+
 // The escape sequences that turn what `shown` shows into `frame`, touching only the cells that differ.
-void drawFrame(const FrameIndices& frame, Screen& shown, std::string& out) {
+void drawFrame(const FrameIndices& frame, const ColourTable& colours, Screen& shown,
+               std::string& out) {
     out.clear();
     out += kBeginUpdate;
     if (!shown.known) {
         out += kClearScreen;
     }
-    char sequence[48];
     // -1 matches no cell and no colour, so the first changed cell always gets both a cursor move
     // and a colour sequence.
     int cursor = -1;  // the cell the cursor stands on, -1 when not known
     int foreground = -1;
     int background = -1;
     for (int line = 0; line < kPlayLines; ++line) {
-        const std::uint8_t* upperRow = frame.values + static_cast<std::size_t>(2 * line) * kFrameWidth;
+        const std::size_t lineStart = static_cast<std::size_t>(line) * kLinePixels;
+        const std::uint8_t* upperRow = frame.values + lineStart;
         const std::uint8_t* lowerRow = upperRow + kFrameWidth;
+        std::uint8_t* shownUpper = shown.pixels.values + lineStart;
+        const std::uint8_t* shownLower = shownUpper + kFrameWidth;
+        // Most lines of a typical frame are as they were: one comparison skips all their cells.
+        if (shown.known && std::memcmp(shownUpper, upperRow, kLinePixels) == 0) {
+            continue;
+        }
         for (int column = 0; column < kPlayColumns; ++column) {
             const int cell = line * kPlayColumns + column;
-            const auto top = static_cast<std::uint8_t>(terminalColour(upperRow[column]));
-            const auto bottom = static_cast<std::uint8_t>(terminalColour(lowerRow[column]));
+            const std::uint8_t top = colours.number[upperRow[column]];
+            const std::uint8_t bottom = colours.number[lowerRow[column]];
             // A skipped cell leaves cursor pointing at it, so the next changed cell gets an
             // explicit move.
-            if (shown.known && shown.upper[cell] == top && shown.lower[cell] == bottom) {
+            if (shown.known && colours.number[shownUpper[column]] == top &&
+                colours.number[shownLower[column]] == bottom) {
                 continue;
             }
             if (cursor != cell) {
-                std::snprintf(sequence, sizeof sequence, "\x1B[%d;%dH", line + 1, column + 1);
-                out += sequence;
+                out += "\x1B[";
+                out += std::to_string(line + 1);
+                out += ';';
+                out += std::to_string(column + 1);
+                out += 'H';
             }
             // The colours carry over from cell to cell, so a run of cells with the same pair sends
             // the colour sequence once.
             if (top != foreground || bottom != background) {
-                std::snprintf(sequence, sizeof sequence, "\x1B[38;5;%d;48;5;%dm", top, bottom);
-                out += sequence;
+                out += colours.upper[upperRow[column]];
+                out += colours.lower[lowerRow[column]];
                 foreground = top;
                 background = bottom;
             }
             out += kUpperHalfBlock;
             // After the last column the cursor waits at the line's end on a terminal of any width.
             cursor = column + 1 < kPlayColumns ? cell + 1 : -1;
-            shown.upper[cell] = top;
-            shown.lower[cell] = bottom;
-        }
+        }
+        std::memcpy(shownUpper, upperRow, kLinePixels);
     }
     // From here on only changes are drawn, until a resize, a stop or enterTerminal marks the
     // screen unknown.
@@ -183,6 +214,8 @@
     // resize or a stop.
     FrameIndices pixels_{};
     Screen shown_{};
+    // Filled when the player is made; drawFrame only reads it.
+    const ColourTable colours_;
     std::string out_;
 };
 
@@ -230,7 +263,7 @@
 }
 
 bool Player::redraw() {
-    drawFrame(pixels_, shown_, out_);
+    drawFrame(pixels_, colours_, shown_, out_);
     return writeAll(out_);
 }
 
